The ALSA playback tests check the bytes that reach the device only at full volume; none of them calls waveOutSetVolume. A wrong rounding, swapped channels or a volume lost after a reset would go unnoticed. The tests should pin down the captured output at reduced volume: several sample widths and channel counts, silence and unity on each stereo side, headers queued before the volume changes, and the volume over a reset and on the next open. They should also confirm that the caller's buffers stay untouched and that a failed device refuses a volume change.

The comment at the top of this test file states its scope: the bytes that come out, the notifications, reset, pause, under-runs and a failing device. Volume is absent from that list. Yet waveOutSetVolume is the one call in the wave interface that deliberately alters the bytes, and the AlsaCapture file is where an alteration of that kind shows up exactly. The byte comparisons only establish that audio passes through unchanged at the volume a device opens with.

The wave interface describes the effect precisely enough to test. The low word of the volume scales the even channels and the high word the odd ones. Each sample is multiplied by its word over 0xFFFF and rounded to the nearest value, and 0xFFFF leaves the audio bit for bit as it was. A device opens at 0xFFFFFFFF, and the caller's buffers are never modified. I take those statements as the expectation and add no assumptions of my own about how the backend does the arithmetic.

That calls for a reference calculation, which I put in a free function, AtVolume, beside kHdr. It reads each sample from its little-endian bytes, picks the word by the channel's parity, scales in 64-bit integers and writes the bytes back. The alternative is a table of literal expected bytes, but that would cover a handful of samples, while the existing tests compare thousands of frames. Integers also keep the reference free of floating-point doubts at 32 bits, where the product of a sample and a word needs about 47 bits.

Rounding to nearest usually raises the question of ties, but here there are none. A tie would need twice the product to equal an odd multiple of 0xFFFF. Twice the product is even, and an odd multiple of an odd number is odd, so the two can never be equal. The expectation is therefore unique, and an exact byte comparison is justified without any tolerance.

A concrete frame shows what this catches. Take a 16-bit stereo frame with left -30077 and right -26479 at volume 0x7FFF8000. The left sample times 0x8000 / 0xFFFF is about -15038.73, so AtVolume gives -15039. The right sample times 0x7FFF / 0xFFFF is about -13239.30, which gives -13239. A device that multiplied and then shifted right by 16 bits would produce -13240 on the right. At full volume the same frame stays -30077 and -26479, so the present comparisons cannot tell a correct scaler from that one.

Eight-bit audio needs separate treatment, because its samples are unsigned around 128. Byte 200 lies 72 above the midpoint; at word 0x8001 that becomes 36, so the expected byte is 164. Scaling the raw byte would give about 100, which is audibly wrong and shifts the whole waveform. AtVolume subtracts the midpoint before scaling and adds it back afterwards. For the wider formats it only restores the sign.

The AlsaFormats suite already runs over sample formats, so a second test there gets one mono 8-bit, two stereo and one mono 32-bit format at no extra cost. None of its present formats has more than two channels, though, so the rule about even and odd channels would be tested only in its simplest form. I add formats of 3, 5, 6 and 8 channels at 8000 Hz, one for each sample width. The odd counts matter most: with 3 channels, a scaler that merely alternated the two words from sample to sample would drift out of step at the second frame. The existing byte-for-byte test runs over these formats too, which only strengthens it.

The extremes deserve their own parameters. A small AlsaVolume suite plays 16-bit stereo at 0, with only one side open, with one side just above half and the other just below it, with a quarter and three quarters, and at 0xFFFFFFFF. The one-sided values show whether left and right are swapped: at 0x0000FFFF the left samples must pass unchanged and the right ones must be zero. A symmetrical volume would hide that mistake.

Both suites share the same sequence, so I put it in a fixture method, PlayAtVolume. It opens the device, sets the volume before any audio is written, plays every buffer and closes. It also compares the buffers' bytes with a copy taken before the open. That check belongs in the helper, because scaling in place would be the easy shortcut for a backend, and the caller would then find its own audio altered.

I deliberately avoid changing the volume in the middle of playback. The interface says that audio the device holds and has not yet played is handed over again at the new volume, so the split between old and new samples depends on timing. The capture writes as fast as it can unless it is paced, and the file plugin may hold audio back. An exact comparison there would probably be flaky, and a loose one would prove little.

There is a deterministic way to test a volume that changes after the write, and that is a pause. The new AlsaPause test pauses before it queues anything, writes the headers, sets the volume and then restarts. Every sample must then come out at the new volume, because scaling happens as audio is handed to the device and not when waveOutWrite is called. A backend that captured the volume in each queued header would fail here. The suite's parameter runs the test both for devices that can pause and for those that cannot.

The volume's lifetime is the remaining question. One test reads 0xFFFFFFFF straight after the open, sets 0x20006000, and reads that value back before and after waveOutReset. It then plays, so that the stored value and the audible one are both checked. A backend that rebuilds its state on reset could easily report the right number and still play at full scale. The next open must start at 0xFFFFFFFF again, since volume belongs to the open device. The capture has to be read before that second open, because each open starts the file afresh.

The error answers follow from the interface as well. A null pointer to waveOutGetVolume gives MMSYSERR_INVALPARAM, and a closed handle gives MMSYSERR_INVALHANDLE. In the failing-device test, waveOutSetVolume joins the calls that must answer MMSYSERR_NODRIVER, right after waveOutRestart and before the last error is cleared, so the check of GetLastError after waveOutReset keeps its meaning.

No existing expectation is relaxed, and the library itself does not change. I add cstdint for the fixed-width integers that AtVolume relies on, and the opening comment gains the word volume so that it still describes the file. If one of the byte comparisons failed, the first thing to check would be how the backend rounds.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Playback through the real ALSA layer, captured by the file plugin: the bytes that come out,
-// the notifications, reset, pause, under-runs and a device that fails.
+// the notifications, reset, pause, volume, under-runs and a device that fails.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,32 @@
 using wavetest::Buffer;
 using wavetest::MessageLog;
 constexpr UINT kHdr = sizeof(WAVEHDR);
+
+// What a device plays for `bytes` at `volume`: each sample scaled by its channel's word (the
+// low one for even channels, the high one for odd ones) / 0xFFFF, rounded to the nearest
+// value. 0xFFFF is odd, so no scaled sample lies halfway between two values.
+std::vector<uint8_t> AtVolume(std::vector<uint8_t> bytes, const WAVEFORMATEX& format, uint32_t volume) {
+  constexpr int64_t kUnity = 0xFFFF;
+  const size_t width = format.wBitsPerSample / 8;
+  const int64_t half = int64_t{1} << (format.wBitsPerSample - 1);
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    const size_t channel = at / width % format.nChannels;
+    const int64_t scale = channel % 2 ? volume >> 16 : volume & 0xFFFF;
+    int64_t sample = 0;
+    for (size_t i = 0; i < width; ++i) sample |= int64_t{bytes[at + i]} << (8 * i);
+    // 8-bit samples are unsigned around 128, wider ones are signed.
+    if (width == 1) {
+      sample -= half;
+    } else if (sample >= half) {
+      sample -= 2 * half;
+    }
+    const int64_t product = sample * scale;
+    int64_t scaled = (2 * product + (product < 0 ? -kUnity : kUnity)) / (2 * kUnity);
+    if (width == 1) scaled += half;
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>((scaled >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
 
 class AlsaPlayback : public ::testing::Test {
  protected:
@@ -57,6 +84,18 @@
     return v;
   }
 
+  // Plays every buffer at `volume`, set before any audio is written, and closes the device.
+  // The buffers themselves keep their bytes.
+  void PlayAtVolume(const WAVEFORMATEX& format, uint32_t volume) {
+    const std::vector<uint8_t> written = Bytes(0, buffers_.size());
+    const HWAVEOUT h = OpenMapper(format);
+    ASSERT_EQ(waveOutSetVolume(h, volume), MMSYSERR_NOERROR);
+    Write(h, 0, buffers_.size());
+    ASSERT_TRUE(WaitDone(buffers_.size()));
+    UnprepareAndClose(h);
+    EXPECT_EQ(Bytes(0, buffers_.size()), written);
+  }
+
   MessageLog log_;
   std::vector<std::unique_ptr<Buffer>> buffers_;
 };
@@ -82,13 +121,44 @@
   EXPECT_EQ(cap.Bytes(), Bytes(0, buffers_.size()));
 }
 
+// Even channels follow the low word and odd ones the high word, in every frame.
+TEST_P(AlsaFormats, VolumeScalesEverySampleByItsChannelsWord) {
+  constexpr uint32_t kVolume = 0x2AAA8001;
+  const WAVEFORMATEX f = GetParam();
+  AlsaCapture cap;
+  MakeBuffers({2000, 1, 777, 5}, f.nBlockAlign);
+  PlayAtVolume(f, kVolume);
+  EXPECT_EQ(cap.Bytes(), AtVolume(Bytes(0, buffers_.size()), f, kVolume));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pcm, AlsaFormats,
                          ::testing::Values(wavetest::Pcm(11025, 1, 8), wavetest::Pcm(44100, 2, 16),
-                                           wavetest::Pcm(48000, 2, 24), wavetest::Pcm(96000, 1, 32)),
+                                           wavetest::Pcm(48000, 2, 24), wavetest::Pcm(96000, 1, 32),
+                                           wavetest::Pcm(8000, 3, 8), wavetest::Pcm(8000, 5, 16),
+                                           wavetest::Pcm(8000, 6, 24), wavetest::Pcm(8000, 8, 32)),
                          [](const auto& info) {
                            return std::to_string(info.param.nSamplesPerSec) + "Hz_" +
                                   std::to_string(info.param.nChannels) + "ch_" +
                                   std::to_string(info.param.wBitsPerSample) + "bit";
+                         });
+
+class AlsaVolume : public AlsaPlayback, public ::testing::WithParamInterface<uint32_t> {};
+
+// Silence, one side alone, either side of a half, uneven sides and unity.
+TEST_P(AlsaVolume, EachSideOfAStereoDeviceFollowsItsOwnWord) {
+  AlsaCapture cap;
+  const WAVEFORMATEX f = wavetest::Pcm(44100, 2, 16);
+  MakeBuffers({3000, 1, 1500}, f.nBlockAlign);
+  PlayAtVolume(f, GetParam());
+  EXPECT_EQ(cap.Bytes(), AtVolume(Bytes(0, buffers_.size()), f, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AlsaVolume,
+                         ::testing::Values(0x00000000u, 0x0000FFFFu, 0xFFFF0000u, 0x7FFF8000u,
+                                           0xC0004000u, 0xFFFFFFFFu),
+                         [](const auto& info) {
+                           return "Left" + std::to_string(info.param & 0xFFFF) + "_Right" +
+                                  std::to_string(info.param >> 16);
                          });
 
 // Headers whose lengths are not whole frames: the device gets exactly their bytes one after
@@ -138,6 +208,39 @@
   EXPECT_TRUE(cap.Bytes().empty());
 }
 
+// The volume belongs to the open device: full at the open, kept over a reset (for the audio
+// as well as for the answer), and full again at the next open.
+TEST_F(AlsaPlayback, VolumeOutlastsAResetButNotTheClose) {
+  constexpr uint32_t kVolume = 0x20006000;
+  AlsaCapture cap;
+  const WAVEFORMATEX f = wavetest::Pcm(44100, 2, 16);
+  MakeBuffers({1000, 1000}, f.nBlockAlign);
+  auto volumeOf = [](HWAVEOUT device) {
+    uint32_t volume = 0;
+    EXPECT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
+    return volume;
+  };
+  const HWAVEOUT h = OpenMapper(f);
+  EXPECT_EQ(volumeOf(h), 0xFFFFFFFFu);
+  ASSERT_EQ(waveOutSetVolume(h, kVolume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volumeOf(h), kVolume);
+  EXPECT_EQ(waveOutGetVolume(h, nullptr), MMSYSERR_INVALPARAM);
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(volumeOf(h), kVolume);
+  Write(h, 0, 2);
+  ASSERT_TRUE(WaitDone(2));
+  UnprepareAndClose(h);
+  // Read before the next open, which starts the capture afresh.
+  EXPECT_EQ(cap.Bytes(), AtVolume(Bytes(0, 2), f, kVolume));
+  uint32_t stale = 0;
+  EXPECT_EQ(waveOutGetVolume(h, &stale), MMSYSERR_INVALHANDLE);
+
+  const HWAVEOUT next = OpenMapper(f);
+  EXPECT_EQ(volumeOf(next), 0xFFFFFFFFu);
+  ASSERT_EQ(waveOutClose(next), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log_.PumpUntil([&] { return log_.Count(MM_WOM_CLOSE) == 2; }));
+}
+
 class AlsaPause : public AlsaPlayback, public ::testing::WithParamInterface<bool> {};
 
 // Devices that cannot pause are paused by dropping what they hold.
@@ -161,6 +264,23 @@
   EXPECT_EQ(log_.Done(), Headers(0, 5));
   UnprepareAndClose(h);
   EXPECT_EQ(cap.Bytes(), Bytes(0, 5));
+}
+
+// Audio is scaled as it is handed to the device, not when its header is written.
+TEST_P(AlsaPause, VolumeSetWhilePausedScalesWhatIsAlreadyQueued) {
+  constexpr uint32_t kVolume = 0x40008000;
+  AlsaCapture cap({.canPause = GetParam()});
+  const WAVEFORMATEX f = wavetest::Pcm(44100, 2, 16);
+  MakeBuffers({1000, 1, 3000, 500}, f.nBlockAlign);
+  const HWAVEOUT h = OpenMapper(f);
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  Write(h, 0, 4);
+  ASSERT_EQ(waveOutSetVolume(h, kVolume), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitDone(4));
+  EXPECT_EQ(log_.Done(), Headers(0, 4));
+  UnprepareAndClose(h);
+  EXPECT_EQ(cap.Bytes(), AtVolume(Bytes(0, 4), f, kVolume));
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, AlsaPause, ::testing::Bool(),
@@ -307,6 +427,7 @@
   EXPECT_EQ(waveOutWrite(h, &buffers_[0]->hdr, kHdr), MMSYSERR_NODRIVER);
   EXPECT_EQ(waveOutPause(h), MMSYSERR_NODRIVER);
   EXPECT_EQ(waveOutRestart(h), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveOutSetVolume(h, 0x80008000), MMSYSERR_NODRIVER);
   SetLastError(0);
   EXPECT_EQ(waveOutReset(h), MMSYSERR_NODRIVER);
   EXPECT_EQ(GetLastError(), MMSYSERR_NODRIVER);
